Stored custom presets can hold names that SavePreset would not write today: a built-in's name, the same name twice, no name at all, or a name with a backtick. Such a line upsets the preset list. With a custom "Aces", stepping to the next preset circles back before it reaches those after the built-in "Aces", and options that match the built-in are reported under a name that stands for the custom rules. Each usable name should appear once, always meaning its first line, custom before built-in, and unusable names should be left out. Saving a preset should leave one custom line of its name.

The preset functions each walk the stored text for themselves. GetPresetNames loops over the custom lines and then over the built-in ones and appends every name it meets. GetPresetOpts, GetPresetDesc and GetCurPresetName each run a nested loop over the same two texts. None of them asks whether a name has turned up before, so they agree with each other only as long as no name is repeated.

SavePreset keeps new names clean: it refuses an empty name or one that matches a built-in, and it removes backticks. That protects only what it writes. The custom text lives in the settings store, and a line there can be older than a built-in that later took the same name, or can have been changed by hand. The comment on GetPresetOpts already considers a custom preset that shares a built-in's name, and says that the custom one wins.

The trouble is that the custom line wins only in lookups by name. Take a custom text with the single line "Aces|House aces|AcesHigh:Y" and a built-in text holding Classic, Aces and Simple in that order. GetPresetNames(true) gives "`Aces`Classic`Aces`Simple`" today. GetNextPresetName cuts that text into four names and returns the one after the first match, so "Aces" leads to "Classic" and "Classic" leads to "Aces". Stepping on from there never arrives at "Simple".

The second symptom is worse, because it joins a name to the wrong rules. GetCurPresetName compares lists, not names. When the current options equal the built-in Aces list, its loop passes the custom line, matches the built-in one and returns "Aces". GetPresetOpts("Aces") then returns "AcesHigh:Y", which is the custom list. Any code that takes the reported name and asks for its rules gets rules that are not in force, and the code behind the preset button probably does exactly that.

Lines with no name or with a backtick in the name are a milder form of the same gap. An unnamed line adds an empty entry to the names text, and if its list matches the current options, GetCurPresetName returns an empty string, which its callers read as no match. A stored name "Oak`2" falls apart into "Oak" and "2" when the names text is split at backticks, and neither piece finds the line it came from.

All of this has one cause: there is no single answer to which presets exist. I therefore want one function, ListPresets, that takes the custom and the built-in text and returns the usable presets in order. A name is kept the first time it appears and skipped after that, and lines whose name is empty or contains a backtick are left out. A small FindPreset looks a name up in such a list and gives a null pointer for an unknown one. ListPresets can use the same lookup to detect repeats.

The obvious alternative is to drop repeats in GetPresetNames alone. That would repair the stepping, because GetNextPresetName reads that text, but GetCurPresetName would still match a hidden line and report a name with other rules behind it. Giving the clashing custom line a new name would keep both presets available, but it would change what GetPresetOpts returns for a name that may already be remembered as current. Keeping the documented order, custom before built-in, changes the least.

With the shared list in place, GetPresetNames(true) in my example gives "`Aces`Classic`Simple`". GetNextPresetName goes from "Aces" to "Classic", then to "Simple", and then back to "Aces". If the options equal the built-in Aces list, GetCurPresetName finds no match and returns an empty string, because the name "Aces" now belongs to the custom line everywhere. That is the honest answer for as long as the clash lasts. GetPresetNames(false) passes an empty custom text, so it still lists the built-in names alone, and a custom line cannot hide anything there.

GetNextPresetName no longer needs to build the backtick text and take it apart again with NextToken. It can walk the list directly. An empty argument still leads to the first name, since no entry in the list has an empty name, and the last or an unknown name does the same. With no presets at all the function still returns an empty string.

GenerateDefaultPresetName searches the names text for the candidate between two backticks. It should ask the same list, so that a name counts as taken exactly when it stands for a preset. The bound on its loop can then follow from the number of presets. Every try produces a different candidate, so after as many tries as there are presets at least one candidate must have been free. With "Oak" taken and "Oak1" free, the result is still "Oak1".

SavePreset needs one adjustment of its own. Today it replaces the first custom line of the saved name and writes any later line of that name back unchanged. With "Mine" stored twice, saving "Mine" gives a new first line followed by the old second one. Nobody can choose that second line by name, so I leave it out when the text is rebuilt. Lines with other names go back as they were read, including those that ListPresets leaves out, because saving one preset is no reason to throw away unrelated text.

For a custom text without repeated or unusable names, the results should be the same as before. The order is unchanged, an unknown name still gives an empty list, and a missing or empty description still falls back to GenerateDefaultPresetDesc. The options dialog fills its list from GetPresetNames(true) and asks GetPresetDesc for each name, so it gains from the shared list without any change on its side. The stored line format stays the same, and so do the signatures of the clsOpts members.

One detail in C++ needs care. FindPreset returns a pointer into the vector it is given, so GetPresetOpts and GetPresetDesc must hold the list in a local variable until they have copied the string out. Parsing both texts on each call is what the loops do today in the worst case, and the texts are probably short, so I see no reason to keep a parsed copy that would have to follow every change of m_strCustomPresets.

Tests can set m_strCustomPresets directly, since it is a public member. One should store a custom "Aces" and check that it appears once in the names, that repeated calls of GetNextPresetName visit every listed name, and that GetPresetOpts returns the custom list. Another should apply the built-in Aces options under that clash and expect an empty GetCurPresetName. Further cases are an unnamed line, a name with a backtick, and "Mine" stored twice and then saved, after which m_strCustomPresets should hold one "Mine" line and every other line as before.

@@ -51,6 +51,28 @@
     return text;
 }
 
+// The first preset of that name, or null when there is none. The pointer is good for as long as the
+// vector is.
+const PresetLine* FindPreset(const std::vector<PresetLine>& presets, const std::string& name) {
+    for (const PresetLine& p : presets)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The presets that can be chosen by name: the custom lines first, then the built-in ones, each name
+// once. The first line of a name stands for it, so a custom line hides a built-in that shares its
+// name. The stored text may hold names SavePreset would never write: a line with no name, or with a
+// backtick in it (which would split the name list), is left out.
+std::vector<PresetLine> ListPresets(const std::string& custom, const std::string& builtin) {
+    std::vector<PresetLine> presets;
+    for (const std::string* text : {&custom, &builtin})
+        for (PresetLine& p : ParseLines(*text)) {
+            if (p.name.empty() || p.name.find('`') != std::string::npos) continue;
+            if (!FindPreset(presets, p.name)) presets.push_back(std::move(p));
+        }
+    return presets;
+}
+
 }  // namespace
 
 // Rebuilds the built-in preset text from scratch. Each line's list is the full default option
@@ -77,29 +99,26 @@
 // Each name is followed by a backtick and the text starts with one, e.g. "`Mine`Classic`Aces`", so
 // any name can be found by searching for it between two backticks.
 std::string clsOpts::GetPresetNames(bool flgIncludeCustom) const {
+    const std::string custom = flgIncludeCustom ? m_strCustomPresets : std::string();
     std::string names = "`";
-    if (flgIncludeCustom)
-        for (const auto& p : ParseLines(m_strCustomPresets)) names += p.name + "`";
-    for (const auto& p : ParseLines(m_strPresets)) names += p.name + "`";
+    for (const PresetLine& p : ListPresets(custom, m_strPresets)) names += p.name + "`";
     return names;
 }
 
-// Custom text is searched first, so a custom preset that shares a built-in's name would win; an
-// unknown name gives an empty list.
+// A custom preset that shares a built-in's name wins, as in every list of presets; an unknown name
+// gives an empty list.
 std::string clsOpts::GetPresetOpts(const std::string& name) const {
-    for (const auto& text : {m_strCustomPresets, m_strPresets})
-        for (const auto& p : ParseLines(text))
-            if (p.name == name) return p.list;
-    return {};
+    const std::vector<PresetLine> presets = ListPresets(m_strCustomPresets, m_strPresets);
+    const PresetLine* p = FindPreset(presets, name);
+    return p ? p->list : std::string();
 }
 
 // An empty or missing description falls back to the end score, e.g. "100p " when the game ends at
 // 100.
 std::string clsOpts::GetPresetDesc(const std::string& name) const {
-    for (const auto& text : {m_strCustomPresets, m_strPresets})
-        for (const auto& p : ParseLines(text))
-            if (p.name == name) return p.desc.empty() ? GenerateDefaultPresetDesc() : p.desc;
-    return GenerateDefaultPresetDesc();
+    const std::vector<PresetLine> presets = ListPresets(m_strCustomPresets, m_strPresets);
+    const PresetLine* p = FindPreset(presets, name);
+    return p && !p->desc.empty() ? p->desc : GenerateDefaultPresetDesc();
 }
 
 // Uses the running game's scorecard when there is one, otherwise the default EndPts option.
@@ -110,35 +129,27 @@
 
 // Expands the current game options to a full list, the same way the built-ins are built, and
 // compares it with each preset's list by exact string equality. The first match is cached as the
-// current preset name; no match gives an empty name.
+// current preset name; no match gives an empty name. A line hidden behind another of its name does
+// not count as a match, since the name stands for the other line's rules.
 std::string clsOpts::GetCurPresetName() {
     const std::string current = GetDefaultPlus(GetOptsString(m_strGameOpts, false));
-    for (const auto& text : {m_strCustomPresets, m_strPresets})
-        for (const auto& p : ParseLines(text))
-            if (p.list == current) {
-                m_strCachedPresetName = p.name;
-                return p.name;
-            }
+    for (const PresetLine& p : ListPresets(m_strCustomPresets, m_strPresets))
+        if (p.list == current) {
+            m_strCachedPresetName = p.name;
+            return p.name;
+        }
     return {};
 }
 
 // Returns the name after the given one in the full name list, or the first name when the given one
 // is last, absent or empty.
 std::string clsOpts::GetNextPresetName(const std::string& name) const {
-    const std::string names = GetPresetNames(true);
-    std::vector<std::string> all;
-    int position = 0;
-    int start = 2;   // past the leading backtick
-    while (position != -2) {
-        std::string n = NextToken(names, "`", start, position);
-        start = 0;
-        if (!n.empty()) all.push_back(n);
-        if (position == 0) break;
-    }
-    if (all.empty()) return {};
-    for (size_t i = 0; i + 1 < all.size(); ++i)
-        if (!name.empty() && all[i] == name) return all[i + 1];
-    return all.front();
+    // Every name is in here once, so stepping from name to name visits them all.
+    const std::vector<PresetLine> presets = ListPresets(m_strCustomPresets, m_strPresets);
+    if (presets.empty()) return {};
+    for (size_t i = 0; i + 1 < presets.size(); ++i)
+        if (presets[i].name == name) return presets[i + 1].name;
+    return presets.front().name;
 }
 
 // Derives a new name from the GameVar option, or from "Custom" when that is one character or less,
@@ -154,19 +165,18 @@
         n = ToNumber(base.substr(digits));
         base.erase(digits);
     }
-    const std::string names = GetPresetNames(true);
-    auto taken = [&](const std::string& candidate) { return names.find("`" + candidate + "`") != std::string::npos; };
+    const std::vector<PresetLine> presets = ListPresets(m_strCustomPresets, m_strPresets);
     std::string candidate = n > 0 ? base + std::to_string(n) : base;
-    // Bounded: there cannot be more preset names than characters in the list.
-    for (size_t tries = 0; taken(candidate) && tries <= names.size() + 1; ++tries)
+    // Bounded: every try is a new name, so no more of them can be taken than there are presets.
+    for (size_t tries = 0; FindPreset(presets, candidate) && tries < presets.size(); ++tries)
         candidate = base + std::to_string(++n);
     return candidate;
 }
 
 // Refuses an empty name or one that matches a built-in; spaces and backticks are removed and bars
 // turned into commas before the check. Otherwise it replaces the first custom line of that name,
-// or appends one, and rewrites the other custom lines. It then caches the name as current and
-// stores the whole custom text in the settings.
+// or appends one, drops any later custom line of that name and rewrites the other custom lines. It
+// then caches the name as current and stores the whole custom text in the settings.
 bool clsOpts::SavePreset(const std::string& name, const std::string& desc, const std::string& list) {
     std::string clean = Bars(name);
     std::erase(clean, ' ');
@@ -179,11 +189,11 @@
     std::string rebuilt;
     bool replaced = false;
     for (const auto& p : ParseLines(m_strCustomPresets)) {
-        if (p.name == clean && !replaced) {
+        if (p.name != clean) {
+            rebuilt += p.name + "|" + p.desc + "|" + p.list + "\r\n";
+        } else if (!replaced) {
             rebuilt += line;
             replaced = true;
-        } else {
-            rebuilt += p.name + "|" + p.desc + "|" + p.list + "\r\n";
         }
     }
     if (!replaced) rebuilt += line;
